The layout helper picks its dialog by caption alone. When an installer has two dialogs open with the same caption, such as its main window and a message box, a test cannot say which one it means. It should be possible to name, optionally, a piece of text that a visible control of the wanted dialog shows. Calls with just a caption and an output file must work as before.

The wait loop calls `FindWindowW` with the dialog class `#32770` and the caption in `argv[1]`, and takes the window it returns as soon as that window is visible. `FindWindowW` gives only one match, the topmost. A message box has the same class `#32770`, and an installer probably gives its boxes the caption of its main window, so the caption does not always identify a dialog. The same weakness applies to one dialog whose content changes, because the loop accepts it at the first visible moment, whatever its controls say.

I want an optional third argument, TEXT, that narrows the choice. The text of a control is the natural criterion, because a test author already sees it in the output file. Matching on size or position would tie the choice to the very layout being tested. `FindWindowExW` continues the search after a given window with the same class and caption, so a short loop can pass over every dialog that does not show TEXT. If none matches, `found` ends up null and the existing `Sleep(10)` and retry take over, which also covers a dialog that shows TEXT only later.

The match should see the same text that `Describe` reports. That function turns each `\n` and `\r` into a blank, so I move the reading and the replacement into `ReadText` and use it from both callbacks. A control holding "Ready\nto install" is then matched by "Ready to install", while "\r\n" becomes two blanks, both in the output and in the comparison. Hidden controls are skipped in the search just as they are in the report. The comparison is a case-sensitive substring search, and an empty TEXT accepts any dialog that has a visible control.

Take two visible dialogs with the caption "Setup": a message box on top that says "Cancel the installation?", and a window behind it that says "Copying files". Today `Setup out.txt` selects the message box, and `Setup out.txt Copying` gives an `argc` of 4 and returns 2. With the new argument, `Setup out.txt Copying` rejects the box, moves on and selects the window behind it. `Setup out.txt` still selects the box, because `text` is null and the extra loop never runs. Two arguments too many still return 2. A TEXT that never appears ends after the 3000 attempts with exit code 1, the same as a missing dialog, although each attempt now also takes the time to read the controls.

The usage comment has to describe the argument. A test should open two dialogs with one caption, pass a TEXT found only in the lower one, and check that the output lists that dialog's controls. A second one should pass a TEXT that spans a line break, and a third should confirm that an unmatched TEXT gives 1. The dialog could still change its text between the match and the report, so a test should choose a TEXT that stays for a while.

@@ -6,7 +6,11 @@
 // texts' own sizes are the module's to check; the places are what a
 // clipped control shows.)
 //
-//   module-test-layout.exe CAPTION OUTPUT_FILE
+//   module-test-layout.exe CAPTION OUTPUT_FILE [TEXT]
+//
+// With TEXT, a dialog counts only once a visible control's text, its line
+// breaks as blanks, contains TEXT; others of the same caption are passed over
+// (a message box often has the caption of the window behind it).
 //
 // OUTPUT_FILE (UTF-8), the first line "client W H", then one line a control,
 // in client coordinates, line breaks in its text as blanks:
@@ -52,14 +56,39 @@
   std::string lines;
 };
 
+// A control's text, line breaks as blanks.
+void ReadText(HWND control, wchar_t (&text)[2048]) {
+  GetWindowTextW(control, text, 2048);
+  for (wchar_t* c = text; *c; ++c)
+    if (*c == L'\n' || *c == L'\r') *c = L' ';
+}
+
+struct Search {
+  const wchar_t* text;
+  bool found;
+};
+
+BOOL CALLBACK Match(HWND child, LPARAM p) {
+  auto* s = reinterpret_cast<Search*>(p);
+  if (!IsWindowVisible(child)) return TRUE;
+  wchar_t text[2048] = {};
+  ReadText(child, text);
+  s->found = std::wstring(text).find(s->text) != std::wstring::npos;
+  return s->found ? FALSE : TRUE;
+}
+
+bool Shows(HWND dialog, const wchar_t* text) {
+  Search s{text, false};
+  EnumChildWindows(dialog, Match, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 BOOL CALLBACK Describe(HWND child, LPARAM p) {
   auto* r = reinterpret_cast<Report*>(p);
   if (!IsWindowVisible(child)) return TRUE;
   wchar_t cls[32] = {}, text[2048] = {};
   GetClassNameW(child, cls, 32);
-  GetWindowTextW(child, text, 2048);
-  for (wchar_t* c = text; *c; ++c)
-    if (*c == L'\n' || *c == L'\r') *c = L' ';
+  ReadText(child, text);
   RECT rc;
   GetWindowRect(child, &rc);
   MapWindowPoints(nullptr, r->dialog, reinterpret_cast<POINT*>(&rc), 2);
@@ -73,12 +102,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const wchar_t* text = argc == 4 ? argv[3] : nullptr;
   std::wstring ready = std::wstring(argv[2]) + L".ready";
   CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   HWND dialog = nullptr;
   for (int i = 0; i < 3000 && !dialog; ++i) {
     HWND found = FindWindowW(L"#32770", argv[1]);
+    while (found && text && !Shows(found, text))
+      found = FindWindowExW(nullptr, found, L"#32770", argv[1]);
     if (found && IsWindowVisible(found)) dialog = found;
     else Sleep(10);
   }
